Make the output of the retouch benchmarks say what was measured and what went wrong. Today a failure reads "barrel failed" or "skin chain failed", without the picture size or the step of the chain, and the loop carries on afterwards. A failed scaling of a preview picture, or a failed blur probe for the ImageMagick comparison, goes unnoticed. A good run of our own code does not show the picture sizes, the blur radius and sigma, or whether the erase-spot search found a match. The reader needs these to trust a comparison. The measured work must stay the same.

The benchmarks here exist to be compared, either with ImageMagick or with an earlier run, and a time on its own is weak evidence. If the output does not say which picture went in and which came out, I have to read the source to know whether two rows describe the same work. The failure texts have the same weakness: "extend failed", "barrel failed" and "crop failed" name an operation but not the picture it met.

The barrel case shows why the size matters. RunBarrel serves both the full-size run and the preview, and it reports "barrel failed" for either. BM_BarrelPreview also ignores what codec.Resample returns, although the codec documents non-zero as success. If that scaling fails, the preview is probably empty, the barrel algorithm refuses it, and the output blames the barrel correction for a fault in the codec.

BM_RotatePreview has the same problem one step further away. Its source picture is made once inside a static initialiser, which also drops the result of Resample. Both the rotation and the ImageMagick row use that picture. A failure there would show up as "rotate failed" on our side, and on the peer side as whatever WritePpm and convert make of a bad picture.

The skin chain folds five calls into one ok flag: the blur, the two cleaned variants, the smoothing and the soft light blend. When the flag ends up false, the message is "skin chain failed", so the one thing I would want to know, which of the five gave up, has already been thrown away. The short-circuit logic knows the answer at the moment of failure, and it only has to keep it.

BM_PeerMagickGaussianBlur runs a small probe to learn the sigma our blur derives from the radius, and formats it into the -gaussian-blur argument. The result of probe.Apply is ignored. The algorithm's sigma starts at 0, so a probe that fails early would hand ImageMagick a sigma of 0 and still produce a time. That is the worst kind of failure, because the row looks valid. I check the probe and skip the benchmark when it fails.

For the messages I use one small helper that takes the step and the picture it worked on. I considered including the HRESULT, but the algorithms document little more than 0 or E_FAIL, so the code would nearly always be the same and tell me nothing. Extend, CropBlackBorder and MakeBrushPatch return a BOOL, which has no code to show at all. The step and the size are what distinguish one failure from another.

For successful runs I use the benchmark library's own label and counters instead of printing to stdout. They appear beside the time and are carried into the library's structured output as well, whereas a printed line would mix with the table. The label is set after the timing loop, so building the string costs the measurement nothing.

Two concrete cases show the difference. BM_CanvasExtend takes the 6000 by 4000 photo with margins of 200, 100, 200 and 100. At present its row has a time and no description, and with the change it is labelled "6000x4000 to 6400x4200". If the scaling in BM_BarrelPreview fails, today the run goes on into RunBarrel and most likely ends as "barrel failed". Afterwards the benchmark stops before any timing with "barrel preview resample failed on a 6000x4000 picture".

The blur parameters go into counters named radius and sigma, in both the skin chain and the peer row. The probe works on a 64 by 64 picture while the chain blurs the full skin photo, so the two sigmas are expected to agree but nothing shows it. With the same counter names on both rows, a disagreement becomes visible at a glance. The chain also reports smooth_radius, since its smoothing runs at twice the blur radius. The radius is limited to 32, so that value is at most 64.

BM_EraseSpotSearch currently passes the result of FindPatch straight to DoNotOptimize and forgets it. The Match it returns has a found flag, a position and a cost. A search that finds nothing is legitimate, so I do not turn it into an error, but the reader should know which kind of search was timed. I keep the last match, still pass it to DoNotOptimize, and write either the position and cost or "no match" into the label, after the patch size.

One behaviour changes on failure. A range-based loop over the benchmark state does not end by itself when SkipWithError is called, so the present code goes on working through the remaining iterations after an error. On a 24-megapixel picture that is wasted time. Each failing benchmark now returns straight after reporting, which the library allows once an error has been set, and this also keeps a failed run from reaching the label code.

The rotate source needs a way to carry its failure out of the static initialiser, which has no benchmark state to report to. I free the image when Resample fails, so an empty picture is the signal, and both rotate benchmarks test GetAreaByteSize before they use it. In the peer the test has to come before the static input path is initialised, otherwise an empty picture would be written out first. A separate flag would work too, but it would be one more static to keep in step with the picture.

The timed work itself stays as it is. The five skin steps run in the same order, and a later step is still skipped once an earlier one has failed. Inside the loops the only additions are an assignment of the match, a sigma read and a few pointer tests, which is negligible beside passes over whole pictures. Any script that matches the old error texts literally would need its pattern updated, and I should check whether one exists.

There is little here for a unit test, since the product is the benchmark output. What I would check by hand is that a short filtered run shows the size labels on our own rows, that radius and sigma match between BM_SkinChain and the Gaussian peer, and that temporarily forcing one chain step to fail names that step. The canvas label is the easiest to verify, because its target size follows directly from the margins.

@@ -23,13 +23,39 @@
 
 namespace {
 
+// "6000x4000"; "0x0" for an image without pixels.
+std::string SizeText(const CQLImage& image)
+{
+    UINT width = 0, height = 0;
+    image.GetSize(&width, &height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Marks the benchmark as failed, naming the step and the size of the picture
+// it worked on. The timing loop does not end by itself: the caller returns.
+void SkipFailedStep(benchmark::State& state, const std::string& step, const CQLImage& source)
+{
+    const std::string message = step + " failed on a " + SizeText(source) + " picture";
+    state.SkipWithError(message.c_str());
+}
+
+// The sizes of the picture read and the one made, beside the time. To be
+// called after the timing loop.
+void LabelSizes(benchmark::State& state, const CQLImage& source, const CQLImage& target)
+{
+    state.SetLabel(SizeText(source) + " to " + SizeText(target));
+}
+
 void BM_CanvasExtend(benchmark::State& state)
 {
     const CQLImage& photo = SyntheticPhoto();
     CQLImage target;
     for (auto _ : state)
-        if (!canvas::Extend(photo, {200, 100, 200, 100}, CPixel{255, 255, 255, 255}, &target))
-            state.SkipWithError("extend failed");
+        if (!canvas::Extend(photo, {200, 100, 200, 100}, CPixel{255, 255, 255, 255}, &target)) {
+            SkipFailedStep(state, "canvas extension", photo);
+            return;
+        }
+    LabelSizes(state, photo, target);
 }
 
 void BM_PeerMagickExtent(benchmark::State& state)
@@ -44,8 +70,11 @@
     INT strength = 30;  // slider -20
     barrel.SetImages(source, &target);
     for (auto _ : state)
-        if (barrel.Apply(&strength) != 0)
-            state.SkipWithError("barrel failed");
+        if (barrel.Apply(&strength) != 0) {
+            SkipFailedStep(state, "barrel correction", *source);
+            return;
+        }
+    LabelSizes(state, *source, target);
 }
 
 void BM_BarrelFullSize(benchmark::State& state)
@@ -62,7 +91,10 @@
 {
     CQLImage preview;
     CQLImageCodec codec;
-    codec.Resample(&SyntheticPhoto(), &preview, barrel::kPreviewSide, barrel::kPreviewSide * 2 / 3, 1);
+    if (!codec.Resample(&SyntheticPhoto(), &preview, barrel::kPreviewSide, barrel::kPreviewSide * 2 / 3, 1)) {
+        SkipFailedStep(state, "barrel preview resample", SyntheticPhoto());
+        return;
+    }
     RunBarrel(state, &preview);
 }
 
@@ -71,8 +103,11 @@
     const CQLImage& photo = SyntheticPhoto();
     CQLImage target;
     for (auto _ : state)
-        if (!barrel::CropBlackBorder(photo, &target))
-            state.SkipWithError("crop failed");
+        if (!barrel::CropBlackBorder(photo, &target)) {
+            SkipFailedStep(state, "black border crop", photo);
+            return;
+        }
+    LabelSizes(state, photo, target);
 }
 
 // The search of one click at the centre with the largest brush (16 and 16).
@@ -84,11 +119,22 @@
     const RECT area = clickedit::StrokeArea(SIZE{kPhotoWidth, kPhotoHeight}, centre, brush);
     CQLImage patch;
     if (!clickedit::MakeBrushPatch(photo, brush, area, centre, &patch)) {
-        state.SkipWithError("patch failed");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(erasespots::FindPatch(photo, patch, area));
+        SkipFailedStep(state, "brush patch", photo);
+        return;
+    }
+    erasespots::Match match;
+    for (auto _ : state) {
+        match = erasespots::FindPatch(photo, patch, area);
+        benchmark::DoNotOptimize(match);
+    }
+    // A search without a match is no failure, but it is another measurement.
+    std::string label = SizeText(patch) + " patch, ";
+    if (match.found)
+        label += "match at " + std::to_string(match.x) + "," + std::to_string(match.y) + " of cost " +
+                 std::to_string(match.cost);
+    else
+        label += "no match";
+    state.SetLabel(label);
 }
 
 constexpr unsigned kSkinWidth = 4000, kSkinHeight = 3000;
@@ -109,6 +155,7 @@
     CQLImage* source = const_cast<CQLImage*>(&SkinPhoto());
     const int radius = skineffect::Radius(kSkinWidth, kSkinHeight);
     CQLImage blurred, variants[3];
+    int sigma = 0;
     for (auto _ : state) {
         MaskedGaussianBlurAlgorithm blur;
         blur.SetImages(source, &blurred);
@@ -119,17 +166,31 @@
         smooth.SetMultiScaleMode(1);
         smooth.SetImages(source, &blurred);
         SmoothParams sp{radius * 2};
-        bool ok = blur.Apply(&bp) == 0;
+        const char* failed = nullptr;  // the first step that failed; none runs after it
+        if (blur.Apply(&bp) != 0)
+            failed = "blur";
         host.SetImages(source, &variants[1]);
-        ok = ok && host.Apply(reinterpret_cast<void*>(&skineffect::CleanedSkin)) == 0;
+        if (!failed && host.Apply(reinterpret_cast<void*>(&skineffect::CleanedSkin)) != 0)
+            failed = "cleaned skin";
         host.SetImages(source, &variants[2]);
-        ok = ok && host.Apply(reinterpret_cast<void*>(&skineffect::CleanedMore)) == 0;
-        ok = ok && smooth.Apply(&sp) == 0;
+        if (!failed && host.Apply(reinterpret_cast<void*>(&skineffect::CleanedMore)) != 0)
+            failed = "cleaned more";
+        if (!failed && smooth.Apply(&sp) != 0)
+            failed = "smooth";
         host.SetImages(source, &variants[0]);
-        ok = ok && host.Apply(reinterpret_cast<void*>(&skineffect::SoftLight)) == 0;
-        if (!ok)
-            state.SkipWithError("skin chain failed");
-    }
+        if (!failed && host.Apply(reinterpret_cast<void*>(&skineffect::SoftLight)) != 0)
+            failed = "soft light";
+        if (failed) {
+            SkipFailedStep(state, std::string("skin chain step \"") + failed + "\"", *source);
+            return;
+        }
+        sigma = blur.GetSigma();
+    }
+    LabelSizes(state, *source, variants[0]);
+    // radius and sigma are also on the peer's row, where they should agree.
+    state.counters["radius"] = radius;
+    state.counters["sigma"] = sigma;
+    state.counters["smooth_radius"] = radius * 2;
 }
 
 // One Gaussian of the chain's first radius, with the standard deviation the
@@ -142,7 +203,12 @@
     MakeSyntheticPhoto(small, 64, 64);
     probe.SetImages(&small, &out);
     MaskedBlurParams bp{radius};
-    probe.Apply(&bp);
+    if (probe.Apply(&bp) != 0) {
+        SkipFailedStep(state, "blur probe for the peer's sigma", small);
+        return;
+    }
+    state.counters["radius"] = radius;
+    state.counters["sigma"] = probe.GetSigma();
     char args[64];
     std::snprintf(args, sizeof args, " -gaussian-blur %dx%d null:", radius, probe.GetSigma());
     RunPeer(state, "convert " + WritePpm(SkinPhoto(), "skin12.ppm") + args);
@@ -157,7 +223,9 @@
         auto* image = new CQLImage;
         CQLImageCodec codec;
         const int side = freerotate::kPreviewSide;
-        codec.Resample(const_cast<CQLImage*>(&SyntheticPhoto()), image, side, side * kPhotoHeight / kPhotoWidth, 1);
+        // Left empty when the scaling fails: the benchmarks check for that.
+        if (!codec.Resample(const_cast<CQLImage*>(&SyntheticPhoto()), image, side, side * kPhotoHeight / kPhotoWidth, 1))
+            image->Free();
         return image;
     }();
     return *source;
@@ -171,13 +239,24 @@
     rotate.background = RGB(220, 220, 220);
     rotate.SetAlgorithmInput(0);
     double angle = 5 * freerotate::kStep * 2;  // 5 degrees
-    for (auto _ : state)
-        if (rotate.Apply(&angle) != 0)
-            state.SkipWithError("rotate failed");
+    if (RotatePreviewSource().GetAreaByteSize() == 0) {
+        SkipFailedStep(state, "rotate preview resample", SyntheticPhoto());
+        return;
+    }
+    for (auto _ : state)
+        if (rotate.Apply(&angle) != 0) {
+            SkipFailedStep(state, "rotation", RotatePreviewSource());
+            return;
+        }
+    LabelSizes(state, RotatePreviewSource(), preview);
 }
 
 void BM_PeerMagickRotatePreview(benchmark::State& state)
 {
+    if (RotatePreviewSource().GetAreaByteSize() == 0) {
+        SkipFailedStep(state, "rotate preview resample", SyntheticPhoto());
+        return;
+    }
     static const std::string input = WritePpm(RotatePreviewSource(), "rotate-preview.ppm");
     RunPeer(state, "convert " + input + " -background 'rgb(220,220,220)' -rotate 5 null:");
 }
